A short Russian note that opens with a one-letter word, such as "Я дома один", is refused as indistinguishable between KOI-8 and Windows-1251 when both score equally, although its single capital shows which it is. Such a sentence should be recognised, so that ordinary short notes get a definite answer.

When KOI8-R and Windows-1251 tie for the best score, LeadingReading asks HasCapitalisedWord about each reading and returns Koi8Or1251Text if the two answers agree. That check needs a word of at least two letters, a capital and then small ones. A sentence that starts with "Я", "В" or "С" has its capital alone in a word, so both answers are false and the evidence goes unused.

"Я дома один" in Windows-1251 is DF 20 E4 EE EC E0 20 EE E4 E8 ED. Both readings count three admissible pairs, so they tie. Today neither has a capitalised word and the result is Koi8Or1251Text. With a second check, the Windows-1251 reading has a capital first and only small letters after it, while the KOI8-R reading starts with a small letter, so the result becomes "Win1251". The same sentence in KOI-8 also ties, and gets Koi8Refused instead of the undecided text.

I don't want to loosen HasCapitalisedWord to accept a lone capital before a small word. In "Учусь в МГУ" the KOI8-R reading turns "в МГУ" into exactly that shape, which in a text where the two tie would cancel the evidence that "Учусь" gives for Windows-1251. So I consult the new evidence only when neither reading has a capitalised word, and I require every letter after the first to be small. Texts that the word check settles keep their answer, and so do texts where both readings have such a word.

A text in one case alone still fails the new check under both readings and stays undecided. The price is an odd text such as a lone small "я" followed only by capitals, which is now taken for the other code page; I accept that because normal sentences are far more common. A test should pin the example in both encodings, an all-small text and "Учусь в МГУ". The public description of the letter-case rule speaks only of words, so it should probably be widened separately.

@@ -210,20 +210,39 @@
   return capitalised && letters >= 2;
 }
 
+// Whether the text's first letter is a capital under this reading and all
+// its others small, as in a sentence begun by a one-letter word.
+bool HasOnlyFirstLetterCapital(std::string_view text, LetterCase (*caseOf)(unsigned char)) {
+  bool first = true;
+  for (const char c : text) {
+    const LetterCase letterCase = caseOf(static_cast<unsigned char>(c));
+    if (letterCase == LetterCase::None) continue;
+    if (letterCase != (first ? LetterCase::Capital : LetterCase::Small)) return false;
+    first = false;
+  }
+  return !first;
+}
+
 // The reading with most admissible pairs; KOI8-R wins ties, then
 // Windows-1251. But the pair table knows no letter case, and in a short text
 // Windows-1251 and KOI8-R often count the same pairs, for the two code pages
 // hold the same letters in the same two halves, capitals and small letters
 // swapped. The case then tells them apart where the text shows it: a word
 // that is a capital and small letters under one reading and none such under
-// the other. Where it does not (a text in one case alone), an all-capital
-// KOI-8 text and an all-small Windows-1251 one are the same bytes, and
-// refusing, with that said, is better than garbling.
+// the other, or, with no such word under either, a first letter that is the
+// text's only capital. Where it does not (a text in one case alone), an
+// all-capital KOI-8 text and an all-small Windows-1251 one are the same
+// bytes, and refusing, with that said, is better than garbling.
 std::string LeadingReading(const Scores& scores, std::string_view text) {
   const std::int32_t best = std::max({scores.cp866, scores.cp1251, scores.koi8});
   if (best == scores.koi8 && best == scores.cp1251) {
-    const bool capitalised1251 = HasCapitalisedWord(text, CaseIn1251);
-    if (capitalised1251 == HasCapitalisedWord(text, CaseInKoi8)) return std::string(Koi8Or1251Text);
+    bool capitalised1251 = HasCapitalisedWord(text, CaseIn1251);
+    bool capitalisedKoi8 = HasCapitalisedWord(text, CaseInKoi8);
+    if (!capitalised1251 && !capitalisedKoi8) {
+      capitalised1251 = HasOnlyFirstLetterCapital(text, CaseIn1251);
+      capitalisedKoi8 = HasOnlyFirstLetterCapital(text, CaseInKoi8);
+    }
+    if (capitalised1251 == capitalisedKoi8) return std::string(Koi8Or1251Text);
     return capitalised1251 ? "Win1251" : std::string(Koi8Refused);
   }
   if (best == scores.koi8) return std::string(Koi8Refused);
